Escaping text for the XML parts is on the hot path of the document and spreadsheet writers, yet it is efficient only for plain ASCII without line breaks. Each accented, Cyrillic or Chinese character, and each TAB, LF or CR, interrupts the bulk copy and is appended separately, although it reaches the output unchanged. Exports in most languages pay for this on nearly every letter. Stretches of text that need no change should be copied in one go, whatever script they are in and whether or not they contain line breaks. The escaped output must stay byte for byte the same.

appendXmlEscaped already has the right basic idea. It keeps run as the start of the bytes not yet copied, walks over the bytes that special rejects, and appends the whole stretch when it meets something interesting. The trouble is what counts as interesting. special returns true for everything below 0x20 and everything from 0x80 up, and the loop appends the pending run as soon as special says yes, before it knows whether the character will change at all.

For a well-formed, allowed multi-byte character, the loop therefore appends the pending bytes, then appends the character's own bytes, and sets run just past it. For TAB, LF and CR it appends the pending bytes and then pushes the same byte back. In both cases the input bytes are contiguous and the output bytes are identical to them, so the split achieves nothing. The header describes this function as the writers' hot path, and both the word-processing and the spreadsheet writer pass their text through it, so the cost falls on ordinary content.

Take the Cyrillic text "Привет, мир". It has nine two-byte letters plus a comma and a space, 20 bytes in all. Today each letter causes two append calls, the first of them usually with zero bytes, and the final append after the loop makes 19 calls. If allowed characters stay in the run, the loop never flushes and the final append copies all 20 bytes in one call. The text "a\nb<" shows the same for line breaks: today "a", the newline and "b" go over in three steps before "&lt;", whereas afterwards "a\nb" is a single append followed by the entity.

The solution is to decide first and flush second. For a byte from 0x80 up, I compute sequenceLength before touching out. If the length is not 0 and the sequence is not one that forbidden3 rejects, the loop advances i by that length and continues, leaving run where it is. Only the remaining cases reach the flush: an ASCII byte to replace or drop, a byte that is not UTF-8, and a forbidden three-byte character. For ASCII bytes the length is simply 0 and sequenceLength is not called, so the early exit cannot catch them and they go on to the switch as they do now.

TAB, LF and CR are simpler, because a single byte is enough to recognise them. I exclude them in special, so they take the same short path as a letter. Their case in the switch then becomes unreachable and should go. This does couple the two places: if special ever reported one of the three again, the default branch would drop it silently. The comment on special should therefore say that these bytes pass as they are.

I considered leaving the loop alone and only skipping the flush when it is empty. That would remove the zero-byte appends, but each non-ASCII character would still be copied separately, and mixed text would hardly gain. A wider scan that tests several bytes at once would speed up ASCII, which is already the good case, and would do nothing for the scripts that suffer today. Extending the run addresses the actual cause and needs no new helper.

The edge cases concern where run ends up. After a byte that is not UTF-8, U+FFFD is written, i moves by one and run follows it, exactly as now. After a forbidden character, i moves past the whole sequence and run follows, so none of its bytes are copied later. Because the flush now covers earlier multi-byte characters as well, "é" followed by the byte 0xFF and then "€" must append the two bytes of "é", then U+FFFD, and leave "€" for the final append. The output is the same as today.

Since no result changes, tests should pin outputs rather than call counts. The useful cases are mixtures: allowed non-ASCII text directly before and after an ampersand, an invalid byte between two valid characters, U+FFFE between letters so that "a" and "b" end up adjacent, and TAB, LF and CR beside a forbidden control character such as 0x01. Text that ends in a multi-byte character also matters, because the final append alone now has to deliver it.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The bytes that need a look: markup characters, control characters and the
-// lead bytes of multi-byte sequences (which may encode a forbidden character).
+// The bytes that need a look: markup characters, the control characters XML 1.0
+// forbids and the lead bytes of multi-byte sequences (which may encode a
+// forbidden character). TAB, LF and CR pass as they are, like any letter.
 constexpr bool special(unsigned char c) noexcept {
-  return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  return c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 constexpr bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -42,11 +44,19 @@
 }  // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;  // start of the bytes not yet copied
+  // Start of the bytes not yet copied. Whatever goes over unchanged, multi-byte
+  // characters included, stays in the run and is copied with its neighbours.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!special(c)) {
       ++i;
+      continue;
+    }
+    // 0 for an ASCII byte, which the switch below handles, and for a byte that is not UTF-8.
+    const std::size_t length = c < 0x80 ? 0 : sequenceLength(text, i);
+    if (length != 0 && !(length == 3 && forbidden3(text, i))) {
+      i += length;  // an allowed character: the run goes on
       continue;
     }
     out.append(text.data() + run, i - run);
@@ -56,19 +66,16 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\t': case '\n': case '\r': out.push_back(static_cast<char>(c)); break;
         default: break;  // a control character XML 1.0 forbids
       }
       run = ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(text, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character, as a lenient decoder reads it
       ++i;
     } else {
-      if (!(length == 3 && forbidden3(text, i))) out.append(text.data() + i, length);
-      i += length;
+      i += length;  // a forbidden character, dropped whole
     }
     run = i;
   }
